Waiting in the test display is unreliable in three ways. One wait serves a single watched descriptor even when several are ready, so a busy one can starve the others. A sleep is measured on the local wall clock, so setting that clock stretches or shortens it. The deadline is checked only when the program polls for input, so a program that only sleeps is never ended. Each ready descriptor should get its turn in a wait, a sleep should last as long as asked, and deadline_us should hold during sleeps and cut short a poll that would run past it.

The waiting in TestDisplay rests on wait_fds, which both poll_input and sleep_us call. It collects the watched descriptors, hands them to wait_readable, and runs the callback of the one position that comes back. wait_readable is documented to return the index of the first descriptor that is readable or hung up, so the order of the list decides who is served, and everything after the first ready entry has to hope for a later wait.

That hope can fail. Suppose the list is 5 and 7 and both are readable. Today the wait returns 0, the callback of 5 runs, and wait_fds is done. If 5 has more to read by the next wait, the answer is 0 again, and 7 is not served for as long as 5 stays busy. A test with one chatty child and one quiet one could then fail on output that arrived long ago, which is a misleading way to fail.

I want wait_fds to make one pass over the list instead. After serving position i, it drops everything up to and including i, because the entries before i were not ready and i has had its turn. It then asks about the rest with a timeout of 0. For 5 and 7 the first wait returns 0 and serves 5, the list becomes just 7, the second call returns 0 again, and 7 is served. Each descriptor gets at most one callback per pass, so a descriptor that is always readable cannot keep the pass going forever.

Callbacks are allowed to unwatch themselves, and nothing stops one from unwatching another descriptor as well. Before asking again I therefore remove from the list whatever is no longer in watched_. Otherwise wait_readable could be handed a descriptor that a callback has just closed, and what it answers then is not something I want to depend on. The lookup by descriptor and the copy of the function before the call both stay, for the reason that the existing comment gives. An empty list still goes to the first wait, as it does now, since that is how a display with nothing watched lets time pass.

The second weakness is the clock in sleep_us. It computes its end from now_us, which is local_now_us, the wall clock. If a 2000000 microsecond sleep is half done and the wall clock is set back by an hour, the loop sees about 3601 seconds left and sleeps that long. The host layer describes monotonic_us as the clock for intervals and real-time waits, so the end belongs on that clock. In the same example the new loop still sees about one second left.

The old loop also reads the clock twice per turn, once in the condition and once for the argument. If the end passes between the two reads, wait_fds receives a negative wait, which many waiting calls take to mean no limit. I have not checked how wait_readable treats it, but the doubt disappears if the remaining time is computed once, tested against zero, and then passed on.

The third weakness is the deadline. poll_input queues Esc, Ctrl-D, the line kill and "exit" once now_us passes deadline_us, and throws ProgramExit with -99 five seconds later. sleep_us looks at neither moment. A program that loops over one-second sleeps without ever polling goes on forever, although the test set a deadline precisely to prevent that. With the check made in sleep_us too, timed_out is set during the first sleep that finds the deadline passed, and the program is ended just after deadline_us + 5000000.

Both callers need exactly the same rule, so I would move it out of poll_input and share it. A new member function would need a declaration in the class, while a helper local to this source file needs none, so enforce_deadline takes the moment, the deadline, timed_out and the queue as arguments. Its two conditions are the ones poll_input has today, including the strict comparisons, so polling sees the same keys in the same order and the same exit code. Since timed_out guards the request, a sleep that queues the keys does not lead the next poll to queue them a second time.

Checking before a wait is not enough if that wait is long. A ten-minute sleep begun before the deadline would check once and then block in a single call. So each wait is cut at the next moment that matters: the deadline while the program has not yet been asked to end, and the end of the five-second grace after that. The comparison is now > deadline, so the cut adds one microsecond to land on the far side. With 10000 microseconds left before the deadline, a poll asking for 60000 now waits at most 10001 and returns false, and the following poll delivers the Esc. Today that poll may sit out the full 60000 first.

Returning early from poll_input is within its contract, because wait_us is documented as the most it waits, and it already returns without an event after serving a descriptor. sleep_us does not return early: it loops until its own end and only leaves sooner by the exception. That exception is new for a caller of sleep_us, but ProgramExit is caught at the program's boundary, which poll_input already relies on.

I leave the deadline itself on now_us. Tests most likely compute deadline_us from that same clock, and reading it against monotonic_us would compare two unrelated numbers. Only the length of a sleep moves to the monotonic clock, so sleep_us uses both: one to know how much is left, the other to know whether the program should still be running.

The tests worth having follow from this. Two pipes, both holding a byte, should have both callbacks run within one waiting poll_input, and a callback that unwatches the other descriptor should keep that one from being called. A program that only sleeps, with a deadline shortly ahead, should end with -99 and timed_out set. A sleep that crosses the deadline but finishes within the grace should return normally, with Esc as the next event when the queue was empty before.

@@ -3,11 +3,14 @@
  * poll_input empties, after giving on_wait the chance to add more; with nothing queued it waits on
  * the watched descriptors and runs their callbacks. Frames are copied and rendered into an
  * emulated terminal, except between hand_over and take_back, when a callback receives them
- * instead.
+ * instead. Past deadline_us whatever runs is asked to end, and some seconds later it is ended,
+ * whether it polls for input or sleeps.
  */
 #include "tests/pc_exec/test_display.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/host/os/host_os.h"
 #include "pc/host/front/pty_child.h"
@@ -15,6 +18,40 @@
 #include "pc/machine.h"
 
 namespace pc_exec_test {
+
+namespace {
+
+// How long past the deadline a program may take to end by itself.
+constexpr int64_t END_GRACE_US = 5000000;
+
+// Queues the keys that ask whatever runs to end: ESC for a pop-up, Ctrl-D for a command that
+// reads, the line dropped and "exit" for a shell.
+void ask_to_end(auto& input) {
+    input.push_back(pc::InputEvent{pc::InputEvent::KEY, 0x011B, 0, "\x1b"});
+    // The literal is split because the "e" of exit would otherwise be read as another hex
+    // digit of \x15.
+    for (char c : std::string("\x04\x15" "exit\r")) input.push_back(pc::InputEvent{pc::InputEvent::KEY, pc::ascii_key(c), 0, std::string(1, c)});
+}
+
+// Does what the deadline (0: none) calls for at the moment now; polls and sleeps share it.
+void enforce_deadline(int64_t now, int64_t deadline, bool& timed_out, auto& input) {
+    if (deadline && now > deadline && !timed_out) {
+        timed_out = true;
+        ask_to_end(input);
+    }
+    // Still not over: the program is ended (the test then fails on what it did not see).
+    if (timed_out && now > deadline + END_GRACE_US) throw pc::ProgramExit{-99};
+}
+
+// As much of a wait as may pass before enforce_deadline has something to do again. The extra
+// microsecond takes the wait past that moment, not just up to it.
+int64_t until_deadline(int64_t wait_us, int64_t now, int64_t deadline, bool timed_out) {
+    if (!deadline) return wait_us;
+    int64_t next = timed_out ? deadline + END_GRACE_US : deadline;
+    return std::min(wait_us, std::max<int64_t>(next - now + 1, 0));
+}
+
+}  // namespace
 
 TestDisplay::TestDisplay(int rows, int cols) : screen(rows, cols) {}
 
@@ -43,11 +80,19 @@
     std::vector<int> fds;
     for (auto& [fd, fn] : watched_) fds.push_back(fd);
     int i = pc::host::wait_readable(fds, wait_us);
-    if (i < 0) return;
-    auto it = watched_.find(fds[size_t(i)]);
-    if (it != watched_.end()) {
-        std::function<void()> fn = it->second;   // it may unwatch itself
-        fn();
+    // The position is that of the first ready one. The rest of the list is asked again without
+    // waiting, so each ready descriptor is served once and a busy one cannot starve the others.
+    while (i >= 0) {
+        auto it = watched_.find(fds[size_t(i)]);
+        if (it != watched_.end()) {
+            std::function<void()> fn = it->second;   // it may unwatch itself
+            fn();
+        }
+        fds.erase(fds.begin(), fds.begin() + i + 1);
+        // What the callback unwatched may be closed by now.
+        std::erase_if(fds, [this](int fd) { return watched_.find(fd) == watched_.end(); });
+        if (fds.empty()) return;
+        i = pc::host::wait_readable(fds, 0);
     }
 }
 
@@ -55,29 +100,24 @@
     // A poll that does not wait leaves the script alone. Keys queued here are returned by this
     // same call.
     if (wait_us > 0 && on_wait) on_wait();
-    if (deadline_us && now_us() > deadline_us && !timed_out) {
-        timed_out = true;
-        // Whatever runs is asked to end: ESC for a pop-up, Ctrl-D for a command that reads,
-        // the line dropped and "exit" for a shell.
-        input.push_back(pc::InputEvent{pc::InputEvent::KEY, 0x011B, 0, "\x1b"});
-        // The literal is split because the "e" of exit would otherwise be read as another hex
-        // digit of \x15.
-        for (char c : std::string("\x04\x15" "exit\r")) input.push_back(pc::InputEvent{pc::InputEvent::KEY, pc::ascii_key(c), 0, std::string(1, c)});
-    }
-    // Still not over: the program is ended (the test then fails on what it did not see).
-    if (timed_out && now_us() > deadline_us + 5000000) throw pc::ProgramExit{-99};
+    enforce_deadline(now_us(), deadline_us, timed_out, input);
     if (!input.empty()) {
         ev = input.front();
         input.pop_front();
         return true;
     }
-    if (wait_us > 0) wait_fds(wait_us);
+    if (wait_us > 0) wait_fds(until_deadline(wait_us, now_us(), deadline_us, timed_out));
     return false;
 }
 
 void TestDisplay::sleep_us(int64_t us) {
-    int64_t end = now_us() + us;
-    while (now_us() < end) wait_fds(end - now_us());
+    // The length is measured on the monotonic clock, which setting the wall clock does not move;
+    // the deadline is a moment of now_us.
+    int64_t end = pc::host::monotonic_us() + us;
+    for (int64_t left = us; left > 0; left = end - pc::host::monotonic_us()) {
+        enforce_deadline(now_us(), deadline_us, timed_out, input);
+        wait_fds(until_deadline(left, now_us(), deadline_us, timed_out));
+    }
 }
 
 void TestDisplay::present(const pc::Frame& frame) {
